The import test helper reads the recorded message boxes only after it closes the page, so a box shown by the close counts as the import's. It should answer only what the import showed and report a box from the close separately, so that late messages cannot pass unnoticed.

`Import` stores the number of recorded boxes in `before`, runs `fnImportFile`, calls `doc->OnCloseDocument()`, and only then copies the texts from `before` up to the current end of `boxes.Shown()`. The copied range therefore covers two actions, although the helper's comment speaks only of the import. The cause is purely the order of the statements: the close comes between the import and the collection.

This can mislead in two ways. Suppose the import shows "first" and "second", and the close shows a third box. The helper now answers three texts, and a mismatch looks like a fault of the import. Worse, suppose a test expects those three texts in that order, and the last one appears only when the page closes. The helper still answers all three and the comparison passes, although the import itself stays silent about the third. With the new order the helper answers just "first" and "second" in both situations, and the third text fails a check of its own that names the close.

Moving the collection above the close would be enough to correct the answer, but a box from the close would then go unseen, whereas today it at least disturbs the compared list. So I keep that strictness: I take the count again just before the close and expect no texts after it. Both ranges need the same loop, so I put it in a small fixture member, `ShownSince`, which takes the starting count. Comparing texts rather than two counts means that a failure prints what the close said.

The new check uses `EXPECT_EQ`, so the helper still returns its texts after a failure and the caller's comparison runs as well. The page is still closed on the same path, after the import's return value is checked. An import that shows nothing gives an empty vector, as before. Expected lists that describe only the import's own messages need no change, because a quiet close adds nothing to either range.

@@ -42,7 +42,16 @@
         ASSERT_TRUE(Start({"a", "b"}));
     }
 
-    // Imports the file as the program does and answers the texts of the boxes it showed.
+    // The texts of the boxes shown after the first `count` ones.
+    std::vector<std::wstring> ShownSince(size_t count) const {
+        std::vector<std::wstring> shown;
+        for (size_t i = count; i < boxes.Shown().size(); ++i)
+            shown.push_back(boxes.Shown()[i].text);
+        return shown;
+    }
+
+    // Imports the file as the program does and answers the texts of the boxes the import
+    // showed; closing the page afterwards must show none.
     std::vector<std::wstring> Import(const std::string& name, int id, int expected) {
         const std::string path = box.Path(name);
         std::ofstream(path, std::ios::binary) << "0\nSECTION\n";
@@ -50,10 +59,12 @@
         auto* page = dynamic_cast<CDesignPage*>(doc);
         const size_t before = boxes.Shown().size();
         EXPECT_EQ(app->fnImportFile(CString(path), page, id, 0), expected) << name;
+        // Taken before the page closes: what the close shows is not the import's.
+        std::vector<std::wstring> texts = ShownSince(before);
+        const size_t beforeClose = boxes.Shown().size();
         doc->OnCloseDocument();
-        std::vector<std::wstring> texts;
-        for (size_t i = before; i < boxes.Shown().size(); ++i)
-            texts.push_back(boxes.Shown()[i].text);
+        EXPECT_EQ(ShownSince(beforeClose), std::vector<std::wstring>())
+            << name << ": shown by the close";
         return texts;
     }
     std::wstring Failed(const std::string& name, const std::wstring& reason) const {
